When a worker finds a wrong register, the failure result gives the worker and the register index, but says nothing about the value that was there. A register leaked from another thread, a value stored in the wrong place and a cleared register all look the same, although each points to a different mistake in the switch. The failure result should also tell whether the wrong value belongs to one of the workers, to which one, and whether it was meant for that same register. The native and qemu builds should check this classification too, and still return 0x600D when it is right.

When `actual[slot]` differs from `expected[slot]`, the worker stores `0xBAD00000u + (index << 16) + slot` in `failures[index]` and returns. The result therefore says which worker saw the problem and in which register. The wrong value itself, which is the best evidence about the cause, is dropped at that point.

That evidence is easy to use here, because the expected values are computed and not random. `pattern` gives the value for any worker, round and slot, so a wrong value can be compared with everything that the workers could have put into a register. If it matches, it tells whose value it is and which register it was meant for. If it matches nothing, it is something else, such as zero or an address.

Three answers are useful to someone who debugs a context switch. Another worker's value for the same register means that the register was not saved or restored. A value that belongs to a different register suggests a wrong offset in the save area. A value that no worker owns suggests a cleared or overwritten register. The worker's own value for the same register is a fourth variant: it must come from another round, so it is stale.

There is room for this in the result. The worker number starts at bit 16 and the slot index is at most 193, so it fits in the low byte and bits 8 to 15 are free in a register failure. I put the origin there: `SAME_REGISTER` (0x10) plus the owner, `OTHER_REGISTER` (0x20) plus the owner, or 0 for an unknown value. With three workers the largest origin is 0x22, so it stays clear of the byte 0xFF that marks a worker with unfinished rounds. The header comment has to describe all of these codes, since it is where a reader decodes a failure.

As a first example, suppose worker 0 finds worker 1's value for register 5 in its own register 5. The present lines give 0xBAD00005. The new ones find the owner, add 0x11 in the second byte and give 0xBAD01105. If the value had been worker 1's value for register 6 instead, the result would be 0xBAD02105, while the present lines would again give 0xBAD00005.

As a second example, suppose worker 2 finds zero in slot 40, which is an FPU register. Both the present and the new lines give 0xBAD20028, because the origin is 0. That is deliberate: a failure with an empty origin byte now says that the value is not one of the workers' values. Anything that reads the failure codes in detail sees the new byte, but the host probably only compares the result with 0x600D.

`origin_of` searches in two passes. The first looks only at the same slot over all workers and rounds, and the second looks at every slot. The order matters because FPU and VFPU patterns are masked to normal floats, which leaves 24 free bits, so two of them can coincide by chance. A match in the same register is the more likely explanation and should win. The first pass is also short, with 120 comparisons, and the long second pass runs only when it finds nothing.

An alternative is to keep the wrong value in another array next to `failures` and leave its interpretation to the reader. That does not help much, because the run ends with a single 32-bit result, and the reader would have to recompute the patterns by hand. I could also encode the exact source slot, but it needs 8 bits on top of the owner, and there is no space for both without moving the existing fields.

The search only matters when the switch is broken, so in a passing run nothing would exercise it. A mistake in it would then stay hidden until it misleads somebody. For that reason I add `check_origins`, which feeds it known values. It needs no threads, so the native and qemu builds can run it as well. To allow that, `mix` and `pattern` must be compiled in every build, and the PSP condition has to close before them and open again before `worker`.

The cases should pin down each kind of answer. The same register is checked with a general register, with HI in the last round, and with an FPU and a VFPU register. Another register is checked with worker 0 and worker 1 as the owner, and the value 0 must have no owner. For the float cases I use worker 0, because it is searched first, so a chance match with a later worker cannot change the answer. Zero is a safe unknown value for the float slots, since their patterns always have the bits of 0x3F000000 set.

A failed case returns 0xBAD0FE00 plus its number. `guest_main` computes this result before it starts any thread, returns it, and hands it to the checker as its argument, which is unused today. The checker then starts from that value instead of `PASSED`. Its loop already stops as soon as the result is not `PASSED`, so a broken classification is reported in place of register failures whose origin could not be trusted.

The register comparison itself stays as strict as it is: the same condition decides whether a worker fails, and only the stored code is richer. In a good run `check_origins` returns `PASSED`, the checker receives 0x600D, and `guest_main` returns the same value as now. The extra cost in that run is small, because only the search for 0 has to go through all the patterns.

@@ -4,9 +4,15 @@
    the scheduler, store every register back and compare. One slip in the
    switch shows in another thread's registers. A checker thread of lower
    priority runs when the workers are done and finishes the run with 0x600D,
-   or with 0xBAD00000 + (worker << 16) + the index of the first wrong register
-   (0-31 general, 32 HI, 33 LO, 34-65 FPU, 66-193 VFPU). The native and qemu
-   builds have no threads and return 0x600D. */
+   or with 0xBAD00000 + (worker << 16) + (origin << 8) + the index of the first
+   wrong register (0-31 general, 32 HI, 33 LO, 34-65 FPU, 66-193 VFPU). The
+   origin tells whose value was found there: 0x10 + w is worker w's value for
+   the same register (the worker's own one is from another round), 0x20 + w is
+   worker w's value for another register, 0 is none of the workers' values.
+   0xBAD0FF00 + worker means that the worker did not finish its rounds.
+   Every build first checks the search for the origin; a mistake there gives
+   0xBAD0FE00 + the number of the failed case. The native and qemu builds have
+   no threads and do only this check, returning 0x600D when it passes. */
 #include "harness.h"
 
 typedef unsigned int u32;
@@ -18,6 +24,9 @@
 #define HI_SLOT 32u
 #define FPU_SLOT 34u
 #define VFPU_SLOT 66u
+/* Origins of a wrong value; the number of the worker that owns it is added. */
+#define SAME_REGISTER 0x10u
+#define OTHER_REGISTER 0x20u
 
 #if defined(ENCORE_GUEST_PSP)
 int KernelTest_yield(void);
@@ -59,6 +68,7 @@
 
 static u32 failures[WORKERS];
 static u32 rounds_done[WORKERS];
+#endif
 
 static u32 mix(u32 x) {
     x ^= x >> 16;
@@ -74,6 +84,40 @@
     return slot >= FPU_SLOT ? ((v & 0x807FFFFFu) | 0x3F000000u) : v;
 }
 
+/* Finds whose value a wrong one is. The same register goes first: it is the
+   likelier origin, and float patterns of two registers can be equal by chance.
+   Returns 0 for a value that no worker loads. */
+static u32 origin_of(u32 value, u32 slot) {
+    for (u32 owner = 0; owner < WORKERS; ++owner) {
+        for (u32 round = 0; round < ROUNDS; ++round) {
+            if (pattern(owner, round, slot) == value) return SAME_REGISTER + owner;
+        }
+    }
+    for (u32 owner = 0; owner < WORKERS; ++owner) {
+        for (u32 round = 0; round < ROUNDS; ++round) {
+            for (u32 other = 0; other < FRAME_WORDS; ++other) {
+                if (pattern(owner, round, other) == value) return OTHER_REGISTER + owner;
+            }
+        }
+    }
+    return 0;
+}
+
+/* Checks origin_of on known values. The float cases use worker 0, which is
+   searched first, so a chance match with a later worker does not matter. */
+static u32 check_origins(void) {
+    const u32 failed = 0xBAD0FE00u;
+    if (origin_of(pattern(1, 0, 5), 5) != SAME_REGISTER + 1) return failed + 1;
+    if (origin_of(pattern(2, ROUNDS - 1, HI_SLOT), HI_SLOT) != SAME_REGISTER + 2) return failed + 2;
+    if (origin_of(pattern(0, 0, FPU_SLOT), FPU_SLOT) != SAME_REGISTER) return failed + 3;
+    if (origin_of(pattern(0, 7, VFPU_SLOT), VFPU_SLOT) != SAME_REGISTER) return failed + 4;
+    if (origin_of(pattern(0, 3, 16), 17) != OTHER_REGISTER) return failed + 5;
+    if (origin_of(pattern(1, 0, 5), 6) != OTHER_REGISTER + 1) return failed + 6;
+    if (origin_of(0, 5) != 0) return failed + 7;
+    return PASSED;
+}
+
+#if defined(ENCORE_GUEST_PSP)
 static void worker(u32 index) {
     u32 expected[FRAME_WORDS];
     u32 actual[FRAME_WORDS];
@@ -87,7 +131,8 @@
             /* v0 holds the call's result, sp and ra are the call's own. */
             if (slot == 2 || slot == 29 || slot == 31) continue;
             if (actual[slot] != expected[slot]) {
-                failures[index] = 0xBAD00000u + (index << 16) + slot;
+                const u32 origin = origin_of(actual[slot], slot);
+                failures[index] = 0xBAD00000u + (index << 16) + (origin << 8) + slot;
                 return;
             }
         }
@@ -95,9 +140,8 @@
     }
 }
 
-static void checker(u32 unused) {
-    (void)unused;
-    u32 result = PASSED;
+/* `result` is what check_origins returned; the workers count if it passed. */
+static void checker(u32 result) {
     for (u32 i = 0; i < WORKERS && result == PASSED; ++i) {
         if (failures[i] != 0)
             result = failures[i];
@@ -109,11 +153,12 @@
 #endif
 
 int guest_main(void) {
+    const u32 result = check_origins();
 #if defined(ENCORE_GUEST_PSP)
     for (u32 i = 0; i < WORKERS; ++i) {
         KernelTest_start(worker, i, 0x20);
     }
-    KernelTest_start(checker, 0, 0x60);
+    KernelTest_start(checker, result, 0x60);
 #endif
-    return (int)PASSED;
+    return (int)result;
 }
